The tests of the automatic update check try only one non-zero period around its boundary, three days, and only through the named `check` command. A program that ignored the configured number of days and always waited three would pass them. They also never ask what happens on the next run after a check has been made. Cover several periods on both sides of their boundary, for the bare command and for `check`, show that a completed check counts for the following run, and show that `update` still looks for updates when automatic checks are off. Keep every present expectation.

The schedule rests on two settings: `update_period`, a number of days, and `last_update`, the day of the last check. The present lines write a period of 3 with a last check two days ago and expect no check, then the same period with a last check three days ago and expect one. That fixes the boundary as inclusive: a check is due when the number of days since `last_update` has reached `update_period`. Apart from the 0 that switches checks off, 3 is the only period written into the file by hand.

A single period says little about whether the setting is really used. Suppose the updater compared the elapsed days with a fixed 3 and treated only 0 as special. Two days ago would be skipped and three days ago would be checked, so both present cases would pass, and a user who asked for a weekly check would still get one every three days. The tests need periods other than 3 to tell these two programs apart.

Another gap is what follows a check. The fresh write folder case compares the settings text and finds today's day in it, which shows that the day is stored. Nothing then runs the updater again to see that the stored day is honoured. The case with a period of 3 that is due does not look at the settings afterwards at all, so a program that checked on every start once the first period had elapsed would go unnoticed.

I want a small table for the boundary, with the period, the number of days since the last check and whether a check is due. The pairs are 1 with 0 and 1, 3 with 2 and 3, and 7 with 6 and 7. I add 3 with 30 for a check that is long overdue, since an equality test instead of a comparison would pass all the exact boundaries, and 0 with 30 for checks that are switched off. The two present cases become rows of this table, so their expectations survive, including the one that the product starts.

To make the values concrete, say today is day 155000. The present lines write a `last_update` of 154998 and 154997 with a period of 3, which gives no check and then a check. The row for 7 and 6 writes 7 and 154994: six days have passed, so no check is expected, whereas a fixed limit of three days would make one and fail the test. The row for 1 and 1 writes 1 and 154999 and expects a check, which the same fixed limit would skip.

Each row runs twice, once with no words and once with `check`. The present boundary cases use only `check`, although a user who simply starts the program passes no words. Both should obey the same settings, and the help text names `check` as the optional word, so I expect equal results. The settings have to be written again before each run, because a check that is made moves `last_update` to today and would spoil the second run of the same row.

For the step after a check, I use a period of 3 that is exactly due and run `check` twice without rewriting the settings in between. The first run must look for updates and the second must not, and the product must start both times. Between the two settings I also want to see that the period is still 3 and that the day is today's, because losing the user's period would be as bad as losing the day. I look for the two entries rather than compare the whole text, since the fresh folder case already pins the exact layout. That case gets a second run too, now with the default settings the program wrote itself.

The `update` command is said to ignore the schedule, but the present lines never run it with a period of 0. Switching automatic checks off should not stop a user who asks for an update explicitly. I therefore run it with a period of 0 and with a period of 3, both with today as the last day. In both runs it must end with status 0, look for updates and start nothing. I put 3 last, so the unreachable server case that follows still begins from a period of 3.

Two helpers in `EntryPointTest` keep this readable. `schedule` writes a period and a day in the same compact text that the present lines build by hand: a period of 3 and day 154998 give `{"update_period": 3, "last_update": 154998}` either way. `checked` says whether the log contains "Checking for updates". I leave the hand-written text in the period 0 case alone, because that case compares the file byte for byte afterwards, and seeing the same literal on both sides is clearer there.

`checked` depends on the log holding only the latest run. The present lines already rely on this: the fresh folder run leaves the message in the log, and the next run expects it to be absent. So a skipped run cannot be mistaken for a check made by the previous one. On failure I still print the log. In the table I also add a trace with the period, the age of the last check and the command, since otherwise the same failing line could belong to any row.

I considered adding more copies of the present write, run and compare lines to the existing test, but that test already covers a product that cannot start and a server that is gone. A separate test names the rule it checks and lets a failure in one row leave the others running. I leave out a `last_update` in the future and settings with a missing entry, because nothing here establishes what the program should do with them.

The cost is modest: the table makes sixteen runs of the updater and the follow-up two more, all on one installation of the sample. On Windows, asking what was started waits up to five seconds when nothing starts, so the extra `update` run adds about that much there. The day arithmetic keeps using `todayNow`, and because the rows now count in days, a comment should say that its value is whole days since 1601-01-01 UTC, which is what the offset of 11644473600 seconds amounts to.

@@ -9,6 +9,7 @@
 namespace nx::test {
 namespace {
 
+// Today as last_update counts it: whole days since 1601-01-01 UTC.
 uint64_t todayNow() {
   using namespace std::chrono;
   return (static_cast<uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()) +
@@ -23,6 +24,14 @@
     image("1.0");
   }
   std::string settingsFile() const { return writeFolder() + "/Config/autoupdate.settings"; }
+  // Writes the settings of a schedule: its period in days and the day of the
+  // last check.
+  void schedule(uint64_t period, uint64_t lastUpdate) const {
+    writeText(settingsFile(), "{\"update_period\": " + std::to_string(period) +
+                                  ", \"last_update\": " + std::to_string(lastUpdate) + "}");
+  }
+  // Whether the latest run looked for updates (the log holds that run only).
+  bool checked() const { return log().find("Checking for updates") != std::string::npos; }
 };
 
 TEST_F(EntryPointTest, CheckWithoutAScheduleStillLaunchesAndAFreshWriteFolderKeepsItsSettings) {
@@ -32,14 +41,19 @@
   EXPECT_NE(started(r).find("VELTRA 1.0"), std::string::npos);
   EXPECT_EQ(fileText(settingsFile()),
             "{\n \"update_period\": 1,\n \"last_update\": " + std::to_string(todayNow()) + "\n}\n");
-  EXPECT_NE(log().find("Checking for updates"), std::string::npos);
+  EXPECT_TRUE(checked()) << log();
+  // The day it kept counts: the next run launches without another check.
+  r = autoupdate({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(started(r).find("VELTRA 1.0"), std::string::npos);
+  EXPECT_FALSE(checked()) << log();
 
   // update_period 0 turns the automatic check off but not the launch.
   writeText(settingsFile(), "{\"update_period\": 0, \"last_update\": 0}");
   r = autoupdate({"check", "-b", install()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(started(r).find("VELTRA 1.0"), std::string::npos);
-  EXPECT_EQ(log().find("Checking for updates"), std::string::npos) << log();
+  EXPECT_FALSE(checked()) << log();
   EXPECT_EQ(fileText(settingsFile()), "{\"update_period\": 0, \"last_update\": 0}");
   std::filesystem::rename(install() + "/" + launcher(), path(launcher()));  // a product that cannot start fails the run
   r = autoupdate({});
@@ -47,22 +61,57 @@
   EXPECT_EQ(r.err, "[error] Error: Can't start VELTRA!\n");
   std::filesystem::rename(path(launcher()), install() + "/" + launcher());
 
-  // A check due later is skipped; "update" ignores the schedule.
-  writeText(settingsFile(), "{\"update_period\": 3, \"last_update\": " + std::to_string(todayNow() - 2) + "}");
-  EXPECT_NE(started(autoupdate({"check"})).find("VELTRA 1.0"), std::string::npos);
-  EXPECT_EQ(log().find("Checking for updates"), std::string::npos) << log();
-  writeText(settingsFile(), "{\"update_period\": 3, \"last_update\": " + std::to_string(todayNow() - 3) + "}");
-  EXPECT_NE(started(autoupdate({"check"})).find("VELTRA 1.0"), std::string::npos);
-  EXPECT_NE(log().find("Checking for updates"), std::string::npos) << "due today: " << log();
-  r = autoupdate({"update"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(log().find("Checking for updates"), std::string::npos) << log();
-  EXPECT_EQ(started(r).find("VELTRA"), std::string::npos);  // no launch without --run
+  // "update" ignores the schedule: automatic checks turned off, or not due.
+  for (const uint64_t period : {0u, 3u}) {
+    SCOPED_TRACE("update_period " + std::to_string(period));
+    schedule(period, todayNow());
+    r = autoupdate({"update"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(checked()) << log();
+    EXPECT_EQ(started(r).find("VELTRA"), std::string::npos);  // no launch without --run
+  }
   // A check that cannot reach its server says where to read more.
   std::filesystem::rename(repo(), path("gone"));
   r = autoupdate({"update"});
   EXPECT_NE(r.err.find("; details in " + shown(writeFolder() + "/Logs") + "/autoupdate.log\n"), std::string::npos)
       << r.err;
+}
+
+TEST_F(EntryPointTest, AnAutomaticCheckIsDueOnceItsPeriodHasPassed) {
+  struct Row {
+    uint64_t period, daysAgo;  // update_period; the age of last_update
+    bool due;
+  };
+  const std::vector<Row> rows = {
+      {1, 0, false}, {1, 1, true},  // daily
+      {3, 2, false}, {3, 3, true},
+      {7, 6, false}, {7, 7, true},  // weekly
+      {3, 30, true},                // long overdue
+      {0, 30, false},               // turned off
+  };
+  // The bare command is the same check as the named one.
+  const std::vector<std::vector<std::string>> commands = {{}, {"check"}};
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE("update_period " + std::to_string(row.period) + ", checked " + std::to_string(row.daysAgo) +
+                   " days ago, " + (words.empty() ? "no command" : words[0]));
+      schedule(row.period, todayNow() - row.daysAgo);
+      const ProgramResult r = autoupdate(words);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(started(r).find("VELTRA 1.0"), std::string::npos);  // due or not
+      EXPECT_EQ(checked(), row.due) << log();
+    }
+  }
+
+  // A check that was made starts the period again, and keeps its length.
+  schedule(3, todayNow() - 3);
+  EXPECT_NE(started(autoupdate({"check"})).find("VELTRA 1.0"), std::string::npos);
+  EXPECT_TRUE(checked()) << log();
+  const std::string kept = fileText(settingsFile());
+  EXPECT_NE(kept.find("\"update_period\": 3"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"last_update\": " + std::to_string(todayNow())), std::string::npos) << kept;
+  EXPECT_NE(started(autoupdate({"check"})).find("VELTRA 1.0"), std::string::npos);
+  EXPECT_FALSE(checked()) << log();
 }
 
 class CommandResultsTest : public UpdateFixture {};
